The treasure room deals its chests unfairly. The chest that holds the best reward is drawn from all entries of `_allChests`, empty ones included. When an empty entry is drawn, no chest holds the item, although its preview can still turn above the room. The item should always land in a chest that exists, and a room whose entries are all empty should deal nothing and show no preview.

Gold amounts are also drawn separately for each chest, so one amount can fill the whole room. Chests should receive different entries of `_possibleMoneyAmoutInChests` until the list is used up.

`OnStart` makes two kinds of random choice, and both are weaker than they look. First it draws `skinChest` with `Range(0, _allChests.size())`, and later it walks the same vector and fills each chest. The draw counts entries, while the loop skips any entry whose `get()` returns null. The two steps therefore disagree about what a chest is, and the best reward can be assigned to a chest that does not exist.

Take `_allChests` with a chest A, an empty entry and a chest C, and suppose an item is still locked. If the draw gives 1, the loop reaches index 1, finds null and continues. A and C are not the drawn index, so both take the gold branch. `best` is still set, so the warning about having no locked item stays silent. The check after the loop looks at `model` and `spawn` only, so the preview goes ahead and advertises an item that no chest can give. With three entries and an even draw, this happens in one room out of three.

I could repeat the draw until it hits a live entry, but that loop needs its own exit for a room where every entry is empty. I could also move the item to the next live chest, but then a chest that follows a gap would win more often than the others. Collecting the live chests first and drawing among them gives each one the same chance. It also lets the dealing loop drop its null check, because both steps now share one list. In the example the list is A and C, a draw of 0 or 1 picks one of them, and that chest always receives the item.

The early return has to follow the same idea. Today it tests `_allChests.empty()`, so a vector that holds nothing but empty entries passes it, asks `ShopManager` for an item and can end up showing a preview above no chests at all. Testing the list of live chests covers both the empty vector and the vector of empty entries. It also has to come before the draw, since `Range(0, 0)` has no valid index to return.

The second weakness is the gold. Each gold chest calls `Range` over the whole of `_possibleMoneyAmoutInChests`, independently of what the other chests received. With the amounts 50, 100 and 200 and three gold chests, draws of 0, 0 and 0 give 50 three times. All three amounts appear in only 6 of the 27 equally likely outcomes, so most rooms repeat at least one. Choosing between chests means little when several of them hold the same sum.

Dealing without replacement solves this. `AmountDeck` keeps a working copy of the list, takes a random entry out of it on each draw and copies the list again once the working copy has run out. For the same three draws of 0, the first takes 50 and moves 200 into its place, which leaves 200 and 100. The second takes 200 and the third takes 100. If a fourth gold chest exists, the deck refills and that chest can receive any of the three amounts again. A list shorter than the number of chests therefore still fills the room.

I work on entries of the list, not on distinct values. If a designer writes 50 twice and 200 once, two chests out of three get 50, which is probably the reason for writing it twice. Removing duplicates would silently throw that weighting away. Shuffling the member vector itself would need less code, but `_possibleMoneyAmoutInChests` is public configuration, and reordering it during a deal would be a surprising side effect. The deck only reads it.

The remaining rules of the loop should survive. When `best` is null, the drawn chest still falls through to the gold branch, so in that case it takes an entry from the deck like the rest. When the list of amounts is empty, `SetMoneyChest` is not called and a gold chest keeps its own defaults. The random calls also keep their order in a room without empty entries: the chest index first, then one draw per gold chest, and the first gold draw still covers the full list. Later draws cover a shrinking range, so a seeded room can show other amounts than it does now.

Both helpers can live in an unnamed namespace, because `TR_ChestManager` needs no new member for them and the deck is only needed while `OnStart` runs. The conversion between `size_t` and the `int` bounds of `Range` would otherwise appear twice, so a small `RandomIndex` function holds it. The opening comment of the file says that one chest index is drawn and that the others get a random amount, so it has to describe the new dealing.

A test should build a room with an empty entry between two chests and check, over several seeds, that exactly one chest has the type `Skin`. A second test should use as many distinct amounts as there are gold chests and expect each amount once. A third should use more gold chests than amounts and check that the counts of any two amounts differ by at most one. A room made of empty entries alone should leave `bestRewardGO` empty.

@@ -1,11 +1,15 @@
 /*
- * Deals out the contents of the chests once, at start. It draws one chest index and asks
- * ShopManager for a random item not yet unlocked, gives that chest the item and the others a
- * random amount from the list, then places a turning copy of the item's model at the spawn point.
+ * Deals out the contents of the chests once, at start. It draws one of the chests that exist and
+ * asks ShopManager for a random item not yet unlocked, gives that chest the item and deals the
+ * others amounts from the list in random order, using an entry again only when all have been
+ * dealt. Then it places a turning copy of the item's model at the spawn point.
  * Which chests were collected is kept by the chests themselves; AllChestsAreUnlocked only asks
  * them.
  */
 #include "economy/TR_ChestManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SceneSingleton.h"
 #include "economy/TR_ChestTween.h"
@@ -17,6 +21,48 @@
 #include "shop/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// A random position in a list of `count` entries; `count` must be above 0.
+size_t RandomIndex(size_t count) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// The chests behind the entries, in their order, without the empty ones.
+std::vector<TR_ChestTween*> LiveChests(const std::vector<engine::Ref<TR_ChestTween>>& refs) {
+  std::vector<TR_ChestTween*> chests;
+  for (const auto& ref : refs)
+    if (TR_ChestTween* chest = ref.get()) chests.push_back(chest);
+  return chests;
+}
+
+// Deals the entries of a list of amounts in random order. Each entry comes once before any comes
+// again; an amount listed twice counts as two entries, so it can still be made more likely.
+class AmountDeck {
+ public:
+  // Refers to the caller's list, which must outlive the deck.
+  explicit AmountDeck(const std::vector<int>& amounts) : amounts_(amounts) {}
+
+  bool empty() const { return amounts_.empty(); }
+
+  // Only for a deck that is not empty().
+  int Draw() {
+    if (left_.empty()) left_ = amounts_;
+    const size_t pick = RandomIndex(left_.size());
+    const int amount = left_[pick];
+    // The order of what is left does not matter, so the last entry fills the gap.
+    left_[pick] = left_.back();
+    left_.pop_back();
+    return amount;
+  }
+
+ private:
+  const std::vector<int>& amounts_;
+  std::vector<int> left_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(TR_ChestManager, engine::Component, "TR_ChestManager")
 
@@ -47,8 +93,10 @@
 }
 
 void TR_ChestManager::OnStart() {
-  if (_allChests.empty()) return;
-  const int skinChest = engine::Random::Range(0, static_cast<int>(_allChests.size()));
+  // Drawn among the chests that exist, so the item cannot be lost to an empty entry.
+  const std::vector<TR_ChestTween*> chests = LiveChests(_allChests);
+  if (chests.empty()) return;
+  const size_t skinChest = RandomIndex(chests.size());
   // An item of another type fails the cast and is treated like having no item left.
   auto* best = dynamic_cast<ShopItem_Spawnable*>(
       ShopManager::Instance()->GetRandomItemNotUnlocked(_bestRewardCategory));
@@ -57,16 +105,14 @@
     // Every hat is won already: the room still opens, with gold in every chest.
     engine::Log::Warning("TR_ChestManager: no locked item left to win; every chest holds gold");
   }
-  for (int i = 0; i < static_cast<int>(_allChests.size()); ++i) {
-    TR_ChestTween* chest = _allChests[static_cast<size_t>(i)].get();
-    if (chest == nullptr) continue;
+  AmountDeck amounts(_possibleMoneyAmoutInChests);
+  for (size_t i = 0; i < chests.size(); ++i) {
     // Without an item the drawn chest falls through to the gold branch like the rest. If the list
     // of amounts is empty, a chest keeps its own defaults.
     if (i == skinChest && best != nullptr) {
-      chest->SetSkinChest(best);
-    } else if (!_possibleMoneyAmoutInChests.empty()) {
-      chest->SetMoneyChest(_possibleMoneyAmoutInChests[static_cast<size_t>(
-          engine::Random::Range(0, static_cast<int>(_possibleMoneyAmoutInChests.size())))]);
+      chests[i]->SetSkinChest(best);
+    } else if (!amounts.empty()) {
+      chests[i]->SetMoneyChest(amounts.Draw());
     }
   }
   engine::Object* spawn = _bestRewardSpawn.get();
